When a file is looked for in several directories, the error the program gets depends on which directory happens to come last. If one directory exists but lacks the file, and a later one does not exist, the program is told "path not found" instead of "file not found". A directory the host will not let us search also ends the search with "access denied", even if a later directory holds the file. The search should go past such a directory, and a failed search should report the most informative failure, whatever the order. A file that is present but unreadable must still end the search.

OpenInDirectories keeps one variable, error, and overwrites it for every directory it tries. The loop goes on while that error is kFileNotFound or kPathNotFound, and breaks on anything else. When nothing opens, the caller receives whatever the last directory tried has answered. That answer is right for a single directory, but for a list it is an accident of order.

The two "missing" errors mean different things to a DOS program. OpenError separates them on ENOENT: if the parent directory exists the answer is kFileNotFound, which is 2, and otherwise it is kPathNotFound, which is 3. A program may well treat 2 as "no such file yet, carry on with defaults" and 3 as a broken installation. So the distinction has to survive the search.

Take the directories game and mods, where game exists without HISCORE.DAT and mods does not exist at all. Opening HISCORE.DAT in game gives 2, and then opening it in mods gives 3, so the present loop returns 3. With the list reversed the same disk gives 2. The better answer is 2 in both cases, because there is a real directory where the file could have been and is not.

The second weakness is in the stop condition. The comment in the loop says that a file that is there but cannot be read is still the one the player put there, and I want to keep that rule. However, kAccessDenied is also what OpenError returns by default, so it covers the case where the host refuses to search the directory itself. In that case nobody knows whether the file is there, and the rule gives no reason to stop.

Suppose locked is a directory without search permission, and game, which comes after it, holds BLANK.BMP. The open in locked fails with EACCES, which becomes 5, and the loop breaks before game is tried. With the new lines, the search sees that no entry can be confirmed in locked, moves on, opens the file in game and returns 0.

I therefore want each failed attempt to be classified before the loop decides anything. An ordered enum, Failure, expresses this well: kNoPath, kNoFile, kNotSearchable and kFinal, from the least telling to the most. FailureOf maps an error and the path that produced it to one of these. The loop returns at once on kFinal, and otherwise it keeps the error that belongs to the highest value so far.

The place of kNotSearchable above kNoFile is deliberate. If locked cannot be searched and game lacks the file, answering 2 would claim that the file does not exist, although it may be sitting in locked. A program could then act on a false absence. Answering 5 is honest, and it is also what the present code returns when locked comes first in the list. The new rule gives the same answer when locked comes last.

To tell the two kinds of access denied apart I need to know whether the directory has an entry of that name. HasEntry asks lstat, which needs no read permission on the file, only search permission on the directories leading to it. I choose lstat over stat because a link to a forbidden place is still something the player put there. With stat, such a link would look like a directory that cannot be searched, and the search would pass over it.

An alternative is to compare the numeric errors directly, since 2, 3 and 5 call for almost the opposite of numeric order for the first two. That would hide the ranking in arithmetic on DOS error codes, and it could not separate the two meanings of 5. Another alternative is to let OpenError return a new code for an unsearchable directory. That code would leak into the runtime's error numbers, which programs see, so I keep the distinction inside the search.

Running out of descriptors needs care. EMFILE and ENFILE become kTooManyOpenFiles, and the present loop stops on that because it is neither of the two missing errors. FailureOf sends every error it does not name to kFinal, so this stays as it is. Going on would be wrong, because the next directory could hold another file of the same name, and a descriptor freed in the meantime would make the search open it.

A host directory with the requested name is refused by OpenHostFile with kAccessDenied. HasEntry finds an entry there, so the failure is final and the search ends at it, as it does today. One could argue for skipping it, but that is a different decision about what shadows what, and I leave it alone. I only extend the comment there so that the consequence for the search is stated.

A list with no directories is the remaining corner. The present code returns kFileNotFound because that is the initial value of error. I keep the same initial value in answer and hold the strongest failure in a std::optional, which is empty until the first attempt fails. Starting from kNoPath instead would need a special case, because the first kPathNotFound must replace the initial 2. With a single directory the first failure always sets answer or is returned at once, so the result is the same as now.

The costs are small. Only an attempt that ends in kAccessDenied makes the additional lstat call, and the successful route returns right after OpenHostFile. The public interface and the error numbers do not change, and the header's promise that Open takes the file from the first directory that holds it still stands. ResolveDosPath runs before the open in each directory, as it does today. How it behaves on a directory that it may not list still has to be checked, since a directory without search permission may lack read permission too.

Tests should pin the order independence first: an existing directory without the file and a missing directory, in both orders, must give 2, and two missing directories must give 3. An unreadable file in the first directory with a readable one in the second must still give 5. For the unsearchable directory, one test should find the file in a later directory, and another should expect 5 when no later directory has it. The permission tests must not run as root, because root passes the host's permission checks and the attempts would not fail.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include "platform/files.h"
 #include "platform/pc/dos_names.h"
@@ -13,9 +14,45 @@
 namespace pc {
 namespace {
 
+// How a directory failed to yield a file, from the least telling failure to the most. When no
+// directory yields the file, the search answers with the most telling failure it met, wherever
+// in the list that was.
+enum class Failure {
+  // The path does not lead to a place where the file could be.
+  kNoPath,
+  // The place is there, the file is not.
+  kNoFile,
+  // The host does not let us see whether the file is there.
+  kNotSearchable,
+  // The file is there but does not open, or no file would open now: the search ends.
+  kFinal,
+};
+
 bool IsDirectory(const std::filesystem::path& path) {
   struct stat status {};
   return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Whether something of that name is known to be there, readable or not. A link counts by
+// itself, wherever it leads.
+bool HasEntry(const std::filesystem::path& path) {
+  struct stat status {};
+  return ::lstat(path.c_str(), &status) == 0;
+}
+
+// What `error`, the answer to opening `path`, means for the search.
+Failure FailureOf(std::uint16_t error, const std::filesystem::path& path) {
+  switch (error) {
+    case platform::kPathNotFound:
+      return Failure::kNoPath;
+    case platform::kFileNotFound:
+      return Failure::kNoFile;
+    case platform::kAccessDenied:
+      // Denied the file itself, or only a directory on the way to it?
+      return HasEntry(path) ? Failure::kFinal : Failure::kNotSearchable;
+    default:
+      return Failure::kFinal;
+  }
 }
 
 }  // namespace
@@ -45,14 +82,23 @@
 }
 
 std::uint16_t FileSystem::OpenInDirectories(std::string_view name, int& descriptor) const {
-  std::uint16_t error = platform::kFileNotFound;
+  // The answer when there is no directory to look in; the first failure replaces it.
+  std::uint16_t answer = platform::kFileNotFound;
+  std::optional<Failure> most_telling;
   for (const std::filesystem::path& directory : directories_) {
-    error = OpenHostFile(ResolveDosPath(directory, name), descriptor);
-    // Only a name missing from a directory sends the search on to the next: a file that is
+    const std::filesystem::path path = ResolveDosPath(directory, name);
+    const std::uint16_t error = OpenHostFile(path, descriptor);
+    if (error == 0) return 0;
+    // Only a name not seen in a directory sends the search on to the next: a file that is
     // there but cannot be read is still the one the player put there.
-    if (error != platform::kFileNotFound && error != platform::kPathNotFound) break;
+    const Failure failure = FailureOf(error, path);
+    if (failure == Failure::kFinal) return error;
+    if (!most_telling || failure > *most_telling) {
+      most_telling = failure;
+      answer = error;
+    }
   }
-  return error;
+  return answer;
 }
 
 std::uint16_t FileSystem::OpenHostFile(const std::filesystem::path& path, int& descriptor) const {
@@ -62,7 +108,8 @@
   if (descriptor < 0) return OpenError(path, errno);
   struct stat status {};
   if (::fstat(descriptor, &status) != 0 || S_ISDIR(status.st_mode)) {
-    // A directory is no file to read; DOS refuses it as access denied.
+    // A directory is no file to read; DOS refuses it as access denied. Its name is taken all
+    // the same, so the search ends at it as at a file that cannot be read.
     ::close(descriptor);
     descriptor = -1;
     return platform::kAccessDenied;
@@ -73,7 +120,8 @@
 std::uint16_t FileSystem::OpenError(const std::filesystem::path& path, int error) const {
   switch (error) {
     case ENOENT: {
-      // DOS tells a missing file in an existing directory from a missing directory.
+      // DOS tells a missing file in an existing directory from a missing directory. The
+      // search relies on the difference: the missing file is the more telling answer.
       const std::filesystem::path parent = path.parent_path();
       return parent.empty() || IsDirectory(parent) ? platform::kFileNotFound
                                                    : platform::kPathNotFound;
@@ -86,6 +134,7 @@
     case ENFILE:
       return platform::kTooManyOpenFiles;
     default:
+      // This may concern the file or a directory on the way to it; FailureOf tells which.
       return platform::kAccessDenied;
   }
 }
